The Barrowman tests check caption texts, but not the two numeric results that the static margin is measured with: the model's unrounded CP and the largest body diameter. A wrong value there would give a wrong margin while the captions still look right. Please cover both figures for the reference rocket and for a rocket that also has a conic section and a boat tail. Show that each diameter field can supply the largest one, and that a switched-off conic section or boat tail does not count. A missing value or a zero total force must leave the numeric CP unset.

`CalcOutcome` carries two kinds of results. The captions are rounded texts for the labels, while `cp_model` and `largest_diameter` are plain numbers that the header describes as the figures the static margin is measured with. The reference rocket test ends with checks that `cp_conic` and `cp_tail` have no caption, and it says nothing about the numbers. A mistake in either number can therefore pass as long as the label texts are right, and the margin would suffer from it directly.

For the reference rocket both values follow by hand. The nose gives a force of 2 at 1.398, and the fins give about 18.345 at 10.8333. The weighted mean is about 201.535 / 20.345 = 9.9058. Under the present lines nothing compares `*out.cp_model` with that. Under the new lines the test expects 9.9058 within 1e-3, which is tight enough to reject 9.91, the value a caption rounded to two decimals would give. The nose and the body at the fins are both 1 wide, so `largest_diameter` must be 1.

That rocket cannot show much about the diameter, because both of its widths are equal. I want a rocket with every part switched on, and the missing-value test already fills in such an input field by field on top of `reference_rocket()`. Copying those eight assignments into a second test would leave two descriptions of the same rocket to keep in step. I move them into a helper, `full_rocket()`, with the same values, and let the missing-value test start from it. Its `ASSERT_EQ` on the full input keeps guarding the rows as before.

The other option is to extend `reference_rocket()` itself. I reject that because its comment promises that the conic, boat-tail and Last fields are left alone, and a test that switches a part on may depend on having to supply the values. The comment gets a pointer to the new helper, restricted to the conic section and the boat tail, since the helper does not fill the Last fields either.

The full rocket also has a CP I can work out. The conic section from 1 to 1.5 over a length of 2 at 5 gives 2.5 at 6.0667. The boat tail from 1 to 0.8 over a length of 1 at 12 gives 2 * (0.64 - 1) = -0.72 at 12.4815. With the nose and the fins, the moments sum to about 207.715 and the forces to about 22.125, so the CP is 9.388. The negative tail force matters here: a combination that dropped the tail or lost its sign would land clearly outside the 1e-3 tolerance. This uses an ogive nose, so the nose position is still 1.398.

In the full rocket the widest place is the bottom of the conic section, 1.5. To show that each of the six diameter fields is considered, I widen one field at a time to 2.5, starting from a fresh copy, and expect 2.5 back. If the calculation ignored `bot_tail`, for example, that row would give 1.5 instead, and the row's name in the failure message would say which field is at fault. I include both ends of the conic section and of the boat tail, because a body can be widest at either end.

The rows must all complete, otherwise the diameter check would rest on a stopped run. The formula in `transition_part` raises on equal diameters, and 2.5 never matches the other end of either section, which is 1.5 or 1 for the conic section and 0.8 or 1 for the boat tail. Each row checks `stop` as well, so an unexpected stop is reported as such. The values 1, 1.5 and 2.5 are exact in binary, so `EXPECT_DOUBLE_EQ` is safe even if the calculation passes them through single precision somewhere.

The header speaks of the parts that are read, so fields of a part that is switched off must not count. I leave 2.5 in `top_conic` and `top_tail` and run with a default `Configuration`, which has neither part. The expected diameter is 1. I do not pin a wide nose diameter with the nose switched off, because the header gives the nose diameter a second role as the reference `D`, and it does not settle whether that counts as a part being read.

The header ties both figures to completion. In the missing-value loop only the `cp_model` caption is checked to be absent, so a numeric CP could be left behind there without notice. I add the matching check that the optional is empty for each row. The test with the total force of zero needs it too: the fins give 45 and the nose 2, and a Last force of -47 cancels them, so the division that would yield the CP is the one that faults. I make no claim about `largest_diameter` after a stop, because the header defines it for completed runs.

Nothing outside the tests has to change. The new expectations rest on the documented fields and on arithmetic that can be repeated by hand, with short comments that give the intermediate values. The one assumption I make is that `cp_model` holds the unrounded quotient, which is probably so given that it is a `double` kept apart from the captions.

@@ -17,7 +17,8 @@
 // C_T = 1, S = 1.5, X_R = 1, body diameter at the fins 1 (R = 0.5).
 CalcInput reference_rocket() {
   // Fields hold text, as a user would type it. The conic, boat-tail and Last fields are left
-  // alone, so a test that switches one of those parts on must fill its fields itself.
+  // alone, so a test that switches one of those parts on must fill its fields itself;
+  // full_rocket() below does so for the conic section and the boat tail.
   CalcInput in;
   in.dia_nose = "1";
   in.len_nose = "3";
@@ -28,6 +29,21 @@
   in.span = "1.5";
   in.sweep = "1";
   in.dia_fins = "1";
+  return in;
+}
+
+// The reference rocket with a conic section and a boat tail as well. The Configuration still
+// decides whether they are read.
+CalcInput full_rocket() {
+  CalcInput in = reference_rocket();
+  in.top_conic = "1";
+  in.bot_conic = "1.5";
+  in.len_conic = "2";
+  in.dist_conic = "5";
+  in.top_tail = "1";
+  in.bot_tail = "0.8";
+  in.len_tail = "1";
+  in.dist_tail = "12";
   return in;
 }
 
@@ -82,6 +98,43 @@
   // Parts that are switched off get no caption at all, not an empty one.
   EXPECT_EQ(out.caption("cp_conic"), nullptr);
   EXPECT_EQ(out.caption("cp_tail"), nullptr);
+  // The static margin uses the numbers, so the CP must not be the rounded 9.91.
+  ASSERT_TRUE(out.cp_model.has_value());
+  EXPECT_NEAR(*out.cp_model, 9.9058, 1e-3);
+  EXPECT_DOUBLE_EQ(out.largest_diameter, 1.0);
+}
+
+// Nose 2 at 1.398, conic section 2.5 at 6.0667, fins 18.345 at 10.8333 and boat tail -0.72 at
+// 12.4815: the CP is 207.715 / 22.125 = 9.388.
+TEST(BarrowmanCalc, StaticMarginFiguresTakeInTheSwitchedOnParts) {
+  const Configuration all_parts{2, 1, 0, 1};
+  CalcOutcome out = barrowman_calc(full_rocket(), all_parts);
+  ASSERT_TRUE(out.cp_model.has_value());
+  EXPECT_NEAR(*out.cp_model, 9.388, 1e-3);
+  EXPECT_DOUBLE_EQ(out.largest_diameter, 1.5);  // the bottom of the conic section
+
+  // Any of the diameters can be the largest, at either end of a section.
+  struct Row {
+    std::string CalcInput::*field;
+    const char* name;
+  };
+  const Row rows[] = {
+      {&CalcInput::dia_nose, "dia_nose"},   {&CalcInput::top_conic, "top_conic"},
+      {&CalcInput::bot_conic, "bot_conic"}, {&CalcInput::dia_fins, "dia_fins"},
+      {&CalcInput::top_tail, "top_tail"},   {&CalcInput::bot_tail, "bot_tail"},
+  };
+  for (const Row& row : rows) {
+    CalcInput in = full_rocket();
+    in.*row.field = "2.5";
+    out = barrowman_calc(in, all_parts);
+    EXPECT_EQ(out.stop, CalcOutcome::Stop::none) << row.name;
+    EXPECT_DOUBLE_EQ(out.largest_diameter, 2.5) << row.name;
+  }
+
+  // Texts left in the fields of a switched-off part do not count.
+  CalcInput in = full_rocket();
+  in.top_conic = in.top_tail = "2.5";
+  EXPECT_DOUBLE_EQ(barrowman_calc(in, Configuration{}).largest_diameter, 1.0);
 }
 
 // The fins are the only part left, so the model's CP is their own 10.8333 and the total force
@@ -160,15 +213,7 @@
   // fin_type stays 0 because rounded fins do not read tip and sweep, and those two rows could then
   // never stop the calculation.
   Configuration config{1, 1, 0, 1};
-  CalcInput full = reference_rocket();
-  full.top_conic = "1";
-  full.bot_conic = "1.5";
-  full.len_conic = "2";
-  full.dist_conic = "5";
-  full.top_tail = "1";
-  full.bot_tail = "0.8";
-  full.len_tail = "1";
-  full.dist_tail = "12";
+  const CalcInput full = full_rocket();
   // If the full input already stopped, the rows below would say nothing about the field they
   // empty, so the test ends here.
   ASSERT_EQ(barrowman_calc(full, config).stop, CalcOutcome::Stop::none);
@@ -211,6 +256,7 @@
       EXPECT_EQ(out.focus, row.name);
       EXPECT_EQ(out.comment, row.message);
       EXPECT_EQ(out.caption("cp_model"), nullptr) << row.name;
+      EXPECT_FALSE(out.cp_model.has_value()) << row.name;
     }
   }
 }
@@ -345,6 +391,8 @@
   in.force_last = "-47";
   const CalcOutcome out = barrowman_calc(in, Configuration{});
   EXPECT_EQ(caption_or_unset(out, "force_fins"), "45.");
+  // The failed division is the one that would give the CP.
+  EXPECT_FALSE(out.cp_model.has_value());
   EXPECT_EQ(out.stop, CalcOutcome::Stop::fault);
   EXPECT_EQ(out.error_number, 11);
 }
